The general invoice CSV leaves three cells empty although the invoice holds a usable value. "Telj. időpontja" is blank when there is no delivery date but there is a delivery period. "Partner adószám" is blank when the partner has only a group or third-state tax number. "Partner utca" is blank when the address gives no street text but there is a lot number. Those values should reach the file, so that nobody retypes them. The other writer sharing our street text should get the lot number too. Cells that are filled today must stay as they are.

DoWrite takes most of its cells straight from one property each. Column 4 is CSVLocaleDate of InvoiceDeliveryDate, and column 18 is the partner's TaxNumber. Column 17 goes through StreetAddress, which returns whatever GetPartnerAddress puts into its string. In all three cases an empty source gives an empty cell, and no other field of the invoice is tried.

That loses information, because the in-memory invoice has more than one place for each of these facts. TImportInvoice carries InvoiceDeliveryPeriodStart and InvoiceDeliveryPeriodEnd next to InvoiceDeliveryDate, and all three default to NoDateValue. TImportInvoicePartner carries GroupTaxNumber and ThirdStateTaxNumber next to TaxNumber, and it has a LotNumber beside the street fields. None of these alternatives is read for the cells in question, so an invoice that fills only the alternative exports a blank under a title that has an answer.

For the delivery date, I use the end of the delivery period when the delivery date itself is missing. The end fits better than the start, because a service settled for a period normally counts as delivered on the period's last day. If the delivery date is present it always wins, even when a period is also given, since it is the explicit statement on the invoice.

To detect a missing date I test the text rather than the date value. CSVLocaleDate is documented to return an empty string for a missing date, and that empty string is exactly what makes the cell blank today. Checking it means I need no assumption about how TDate compares with NoDateValue. It also means that the fallback goes through the same formatting, so both sources look alike in the file.

For the tax number the order is TaxNumber, then GroupTaxNumber, then ThirdStateTaxNumber. The partner's own number stays first, so any partner that has one exports as before. A group number is still a domestic number, which is why it comes before the third-state one. I expect that a partner rarely has both of the last two, but a fixed order makes the outcome predictable if it happens.

I leave the EU tax number out of that chain on purpose. It already has its own column, 19, written directly from EUTaxNumber. Copying it into column 18 would put the same number under two titles and would change rows for ordinary EU partners, whose numbers are not lost today. The third-state number has no column of its own in this layout, so "Partner adószám" is the only sensible home for it.

For the street address I keep GetPartnerAddress as the first source and look at LotNumber only when it returns an empty string. GetPartnerAddress may already include the lot number in some form, and that still has to be checked in the base class. The condition is safe either way: if the base class has produced any text, that text is returned untouched, and the lot number cannot appear twice.

A bare lot number in a street column could be mistaken for a house number, so I put the usual Hungarian abbreviation "hrsz. " in front of it. One thing to check is whether the readers ever store LotNumber with that abbreviation already included. I assume that they store the number alone, as the property name suggests.

StreetAddress is a protected member, and another CSV writer calls it for its own street column. I could put the lot number handling into DoWrite to keep that writer as it is, but then two files made from the same partner would disagree on the address. The gap is the same for both, so the member is the right place, and the wider effect is part of the request. The other writer's tax number and delivery date do not change, because the new helpers for those are local to this source file.

The two new helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for details that only this writer needs. They need nothing from the converter object: one takes the invoice and the other takes the partner. Early returns match how GetInvoiceTypeCode picks its code. A generic helper for the first non-empty text would be shorter, but it would hide the order of the sources, and that order is the actual rule here.

Consider an invoice with no InvoiceDeliveryDate and an InvoiceDeliveryPeriodEnd of 31 January 2024. Today column 4 is an empty string on each of its rows. With the helper, the first CSVLocaleDate call returns an empty string and the second one returns 31 January 2024 in the regional short format, so every row carries that date. If the invoice also had a delivery date of 5 February 2024, the cell would show 5 February both before and after.

Now take a partner with empty TaxNumber and GroupTaxNumber, ThirdStateTaxNumber "1234567890", no street text and LotNumber "0123/4". Today columns 17 and 18 are both empty. Afterwards column 17 holds "hrsz. 0123/4" and column 18 holds "1234567890". A partner with TaxNumber "12345678-2-42" and a normal street still gets those exact values. If all the sources are empty, the cells stay empty, which is the right result because there is nothing to report.

The delivery date text and the tax number do not depend on the line, so I compute them beside the payment method text and the partner account, before the row loop. The comment there names only those two values and has to be widened. The comment at the top of the file says that columns not set stay empty, which is still true. It should also mention that three columns have a second source, so that a later reader does not take the fallback for an accident.

Tests should build invoices by hand and check columns 4, 17 and 18. Each fallback needs one case where the preferred field is empty and one where both fields are filled and the preferred one wins. The tax number also needs a case with both a group number and a third-state number, to pin the order, and one with only an EU number, where column 18 must stay empty. A partner with neither street nor lot number should still give an empty cell, without a stray "hrsz. ".

@@ -1,8 +1,9 @@
 /*
  * Writes the general invoice CSV: a fixed title row, then one row per line for each invoice that
  * has data. The invoice and partner fields are repeated on every row, and columns not set stay
- * empty. The small helpers above DoWrite derive the type code, the VAT column and the street
- * address.
+ * empty. The delivery date, the partner's tax number and the street address have a second source on
+ * the invoice, which is used when the first one is empty. The small helpers above DoWrite derive
+ * the type code, the VAT column, the street address and these fallbacks.
  */
 #include "converter.quibill.h"
 
@@ -59,6 +60,27 @@
     "Tétel árrés áfaalap",
 };
 
+// Marks a lot number in the street column, where a bare number would read as a house number.
+const char* const LotNumberPrefix = "hrsz. ";
+
+// The text of "Telj. időpontja": the delivery date, else the last day of the delivery period; ""
+// when the invoice has neither.
+std::string DeliveryDateText(const TImportInvoice& AInvoice) {
+  // CSVLocaleDate gives "" for a missing date, so the text itself tells whether there is one.
+  const std::string deliveryDate = CSVLocaleDate(AInvoice.InvoiceDeliveryDate());
+  if (!deliveryDate.empty()) return deliveryDate;
+  return CSVLocaleDate(AInvoice.InvoiceDeliveryPeriodEnd());
+}
+
+// The text of "Partner adószám": the partner's own number, else the number of its VAT group, else
+// its third-state number; "" when it has none of them. The EU number is not a source here, because
+// it has its own column.
+std::string PartnerTaxNumberText(const TImportInvoicePartner& APartner) {
+  if (!APartner.TaxNumber().empty()) return APartner.TaxNumber();
+  if (!APartner.GroupTaxNumber().empty()) return APartner.GroupTaxNumber();
+  return APartner.ThirdStateTaxNumber();
+}
+
 }  // namespace
 
 std::string GetVatKindText(int AKind) {
@@ -87,6 +109,11 @@
 std::string TQuibillConverter::StreetAddress(const TImportInvoicePartner& APartner) const {
   std::string address;
   GetPartnerAddress(APartner, false, address);
+  // A plot without a street is identified by its lot number alone. Any text that the address parts
+  // give goes first and stays as it is.
+  if (address.empty() && !APartner.LotNumber().empty()) {
+    return LotNumberPrefix + APartner.LotNumber();
+  }
   return address;
 }
 
@@ -96,12 +123,14 @@
   for (TImportInvoice* invoice : *Invoices()) {
     if (invoice->NoData()) continue;
     const TImportInvoicePartner& partner = *GetInvoicePartner(*invoice);
-    // The payment method text and the partner account are the same for every line, so they are
-    // computed once per invoice.
+    // The payment method text, the partner account, the delivery date text and the partner's tax
+    // number are the same for every line, so they are computed once per invoice.
     std::string paymentMethod;
     GetPaymentMethodText(invoice->PaymentMethod(), paymentMethod);
     std::string partnerAccount;
     GetPartnerAccount(*invoice, partnerAccount);
+    const std::string deliveryDate = DeliveryDateText(*invoice);
+    const std::string partnerTaxNumber = PartnerTaxNumberText(partner);
     const bool issued = invoice->Direction() == idOutbound;
     // An invoice without lines only produces this warning, because the row loop below writes
     // nothing for it.
@@ -113,7 +142,7 @@
       csv.AddValue(1, GetInvoiceTypeCode(*invoice));
       csv.AddValue(2, invoice->OriginalInvoiceNumber());
       csv.AddValue(3, CSVLocaleDate(invoice->InvoiceIssueDate()));
-      csv.AddValue(4, CSVLocaleDate(invoice->InvoiceDeliveryDate()));
+      csv.AddValue(4, deliveryDate);
       csv.AddValue(5, CSVLocaleDate(invoice->PaymentDate()));
       csv.AddValue(6, paymentMethod);
       csv.AddValue(9, invoice->CurrencyCode());
@@ -123,7 +152,7 @@
       csv.AddValue(15, partner.PostalCode());
       csv.AddValue(16, partner.City());
       csv.AddValue(17, StreetAddress(partner));
-      csv.AddValue(18, partner.TaxNumber());
+      csv.AddValue(18, partnerTaxNumber);
       csv.AddValue(19, partner.EUTaxNumber());
       csv.AddValue(20, CSVAmount(invoice->InvoiceNetAmount()));
       csv.AddValue(21, CSVAmount(invoice->InvoiceVatAmount()));
